The sale record fuzz target checks a lost character only by whether the refusal names the key. `BillRecord::unkeptCharacter` promises more: the first character a document would lose, with its code and its place, and nothing when every character is kept. None of that is checked, so a wrong answer about which character is lost, or where, would go unnoticed. Have the fuzz target hold that function to its promise on every string value of a JSON object, and on the raw input read as UTF-16 text, with seeds that reach surrogate pairs and lone halves. The existing record checks must stay as they are.

The fuzz target has its own reading of which characters a document keeps, in `keptByDocument`. It walks the UTF-16 code units, steps over a proper surrogate pair, and returns false at the first lone half, at U+FFFE or U+FFFF, or at a control character other than tab, LF, VT, FF and CR. At that moment it knows exactly which character is lost, but it returns a bool and throws the position away. `verdictOf` then turns the answer into a verdict that asks only for the quoted key in the refusal.

`BillRecord::unkeptCharacter` makes a richer promise. It describes the first lost character with its code and its place counted from 1, as in "U+0000, a control character, at character 2", and returns nothing when every character is kept. A user with a long value needs that description to find the fault. If the function named the second lost character instead of the first, or counted from the wrong end, the check on the key would still pass.

The seed with `"VIN": "\u0001"`, `"Model": "\ufffe"`, `"Color": "\udc00"` and `"Odd": null` shows a second limit. `QJsonObject` iterates in key order, so the verdict comes from `"Color"` and is returned there. The values of `"Model"` and `"VIN"` are never looked at by the fuzz target's own reading, although they hold two other kinds of lost character. Calling `unkeptCharacter` directly on each value removes that dependence on which key fails first.

I therefore let the existing walk return the index of the first lost character, or -1 when there is none, under the name `firstLost`. `verdictOf` only needs to know whether the index is at least 0, so its condition keeps the same meaning, including the exemption for the `"file"` member. One walk then serves both uses. A second scanner beside the first would be a second set of rules to keep in agreement.

The new `checkUnkept` first requires that `unkeptCharacter` finds something exactly when `firstLost` does. It then requires the code in the description, written as U+ and four hexadecimal digits. I compare without regard to case, because the header's examples use capitals but do not state capitals as a rule. To pin down that the character is the first one, I cut the text. The part before the lost character must give nothing, and the part ending just after it must give the same description as the whole text. A high half at the end of the cut text is still a half standing alone, so the cut does not change the answer.

The place needs more care. The header says it is counted in characters, and that could mean code units or whole surrogate pairs, so a check for one exact number might fail on a correct program. Instead I put a plain `x` in front of the text and require a different description. One character more in front moves the place by one under either way of counting, so a description with a missing or fixed place is caught. This does not detect a count that is off by a constant, and I accept that because the header does not settle how pairs are counted.

I also considered requiring the whole description inside the message of `BillRecord::Bad`. That is probably how `parse` words its refusal, but the header promises only a sentence that names its source. A fuzz target should not abort on wording that nobody has promised, so I check the function itself.

Values that arrive through JSON reach lone surrogates only when the fuzzer spells out a `\u` escape. Reading the same input as UTF-16 code units makes every pair of bytes a character directly, so such cases are much easier to find. I build the text with the low byte first on any machine, so that a saved input means the same everywhere, and an odd last byte is left out.

Take the bytes 61 00 3d d8 97 de fe ff. At present they are only a record that is not JSON, and no character rule is reached. With the new lines they are also the text `a`, one surrogate pair and U+FFFE. `firstLost` returns 3, having stepped over the pair at index 1. The description must contain U+FFFE, the first three code units alone must give nothing, and the first four must give the same description as the whole.

The seeds should start the fuzzer at these edges. I add that input, one with the halves of a pair in the wrong order, and a JSON record whose `"Make"` has two kept control characters before two lost ones. In that record the answer must be U+0000 and not the later U+FFFF. Both `checkRecord` calls stay unchanged, and the new calls follow them.

@@ -6,6 +6,10 @@
 // twice, each value a string (or a number in a batch) within the bounds and of characters a
 // document keeps; what is accepted holds those values, numbers as written; and every refusal
 // names the record and what was wrong: the key at fault, the key given twice, or the JSON.
+//
+// BillRecord::unkeptCharacter is also asked by itself about every string value of the object,
+// and about the input's bytes as UTF-16 text: it finds a character exactly when the reading
+// here does, the first such one, and tells its code and a place that moves with it.
 #include "BillRecord.h"
 #include "FuzzChecks.h"
 #include "SaleFields.h"
@@ -48,16 +52,48 @@
     return empty ? 0 : commas + 1;
 }
 
-bool keptByDocument(const QString& text) {
+// Where the first character stands that a document would lose, from 0; -1 when all are kept.
+qsizetype firstLost(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF ||
                  (c < 0x20 && !QStringView(u"\t\n\v\f\r").contains(QChar(c))))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// The bytes as UTF-16 text, low byte first on any machine; an odd last byte is left out.
+QString utf16Of(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+void checkUnkept(const QString& text) {
+    const qsizetype lost = firstLost(text);
+    const std::optional<QString> told = BillRecord::unkeptCharacter(text);
+    check(told.has_value() == (lost >= 0),
+          lost < 0 ? "a kept character called lost" : "a lost character not found",
+          told.value_or(text));
+    if (!told)
+        return;
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(text[lost].unicode()), 4, 16, QLatin1Char('0'));
+    check(told->contains(code, Qt::CaseInsensitive), "a lost character not named by its code",
+          *told + QStringLiteral("\nshould name: ") + code);
+    // The first one: nothing is lost before it, and what follows it changes nothing.
+    const QStringView upTo = QStringView(text).first(lost + 1);
+    check(!BillRecord::unkeptCharacter(upTo.chopped(1)), "a character lost before the first",
+          *told);
+    check(BillRecord::unkeptCharacter(upTo) == told, "not the first lost character told", *told);
+    // Its place: one character more in front of it moves it.
+    const QString moved = QLatin1Char('x') + text;
+    check(BillRecord::unkeptCharacter(moved) != told, "a lost character's place not told", *told);
 }
 
 // Whether the record is one to accept; if not, what its refusal must name.
@@ -82,7 +118,7 @@
         const bool number = allow.numbers && !isFile && it.value().isDouble();
         const QString text = it.value().toString(); // a number's text is short and plain
         if ((!isFile && !fieldByKey(it.key())) || (!it.value().isString() && !number) ||
-            text.size() > maxValueLength || (!isFile && !keptByDocument(text)))
+            text.size() > maxValueLength || (!isFile && firstLost(text) >= 0))
             return {false, '"' + it.key() + '"'};
         together += isFile ? 0 : text.size();
     }
@@ -134,6 +170,10 @@
         R"( {"Make": "a\tb\u00e9\ud83d\ude97", "M\u0061ke": "c", "Color": {"x": [1, "}"]}} )",
         R"({"VIN": "\u0001", "Model": "\ufffe", "Color": "\udc00", "Odd": null})",
         R"([{"Make": "Ford"}])",
+        R"({"Make": "ok\u000b\f\u0000x\uffff", "Model": "\ud83d\ude97\ud83d"})",
+        // As UTF-16: a letter, a surrogate pair and U+FFFE; a pair's halves the wrong way round.
+        QByteArray::fromHex("61003dd897defeff"),
+        QByteArray::fromHex("97de3dd8"),
     });
     return 0;
 }
@@ -142,5 +182,9 @@
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRecord(json, {});
     checkRecord(json, {.file = true, .numbers = true});
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        checkUnkept(it.value().toString());
+    checkUnkept(utf16Of(json));
     return 0;
 }
